The Linux lookup of a service variable misses assignments that the service manager itself accepts in a drop-in file. An Environment setting spread over several lines with trailing backslashes is lost, and so is one with blanks before its equals sign, so a variable the service really has looks undefined. Both spellings should be understood, including CRLF files, comment lines between the continued parts and a file that ends on a backslash. Text that continues a setting must count as part of that setting, even if it starts with "Environment=". Settings written on one line without those blanks keep their results.

The lookup reads each drop-in file with std::getline and judges every physical line on its own. It trims the line, requires it to start with the literal "Environment=", and hands the rest to split_shell_words. That works for the simplest spelling of the setting, but unit files follow a slightly richer syntax, and the loop does not know two parts of it.

The first part is continuation. In a unit file, a line that ends in a backslash goes on with the next line that is not a comment, and the backslash itself becomes a space. Administrators use this to put one assignment on each line. The second part is that blanks around the equals sign of a setting carry no meaning, so "Environment = X=2" says the same as "Environment=X=2".

Take a file with the line "Environment=A=1 \" followed by the line "  X=2", and a lookup of X. Today the first line leaves "A=1 \" for split_shell_words, which reaches the final backslash, finds nothing after it and returns std::nullopt, so the loop skips the line. The second line does not start with "Environment=" and is skipped too. Both A and X are lost, although the service receives both. With the joined reading, the loop sees "Environment=A=1    X=2", gets the words "A=1" and "X=2", and returns "2".

The second spelling fails earlier. "Environment = X=2" does not start with "Environment=", because a space stands before the equals sign, so the line never gets as far as word splitting. Once the name before the first equals sign is trimmed and compared with "Environment", the remaining value is "X=2" and the lookup returns "2". The comparison has to be on the whole name, so that "EnvironmentFile=/etc/x" is still a different setting and is still ignored.

This matters beyond the lookup itself. The secret resolver takes the value only when it is present and not empty, so a missed assignment looks to it exactly like a variable that nobody defined. An absent result gives no hint that the file was read and the setting was merely not understood.

I put the joining in a small reader, read_setting_line, which has the same shape as std::getline: it fills a string and says whether it got one. The loop over the files then keeps its structure, and only what counts as a line changes. The alternative is to teach split_shell_words about line ends, but that function only receives text after the setting name has been recognised, which is too late to fetch another line. It is also declared for general use with shell quoting rules, and its refusal of a final backslash is right for that job. I leave its behaviour alone and only note there why a final backslash is still an error.

Not every backslash at the end of a line continues it. In "Environment=X=a\\" the two backslashes form one escaped backslash, and the value "a\" is complete. So I count the run of backslashes at the end of the line and treat only an odd number as a continuation. That example gives "a\" today and still does afterwards, whereas a plain check of the last character would pull in the next line and spoil it.

Comments need care in two directions. A line whose first character after blanks is "#" or ";" may stand between two continued parts, and it must be dropped without ending the setting. A comment that itself ends in a backslash must not swallow the line after it, or a commented-out example would hide a real setting below it. Testing for a comment before testing for a continuation settles both. Dropping comments outside a continuation changes no result, since such a line never starts with "Environment=".

Files saved with CRLF line ends are another trap. std::getline leaves the carriage return in place, so the last character is "\r" and the backslash sits just before it. The existing trimming hides that for ordinary lines, but a continuation test on the raw line would miss it. The reader therefore removes one trailing "\r" first. For a setting on a single line this makes no difference, because the value is trimmed at both ends anyway.

A file can also end right after a continuing backslash. The reader then returns what it has collected, so "Environment=X=2 \" as the last line gives "2" instead of being thrown away. Each file gets its own std::istringstream, so an unfinished setting in one drop-in cannot run on into the next file.

Joining has one consequence that goes the other way, and I want it. Today, "ExecStart=/usr/bin/run \" followed by "Environment=X=2" makes the lookup return "2", although that second line is really an argument of the command. After joining, the name of the whole line is "ExecStart", so X is not found there. Likewise, after "Environment=A=1 \" a following "Environment=X=2" becomes the word "Environment=X=2", which assigns a variable called Environment and not X. The lookup should report what the service gets, not what a line looks like in isolation.

Quoting now has to be judged on the joined text. A double-quoted value that starts on one line and ends on the next after a backslash is closed, so it is accepted, and the space that replaces the backslash becomes part of the value. Quotes that do not balance even then still make split_shell_words return std::nullopt, and the setting is skipped as before. The comment at the top of the file speaks of reading line by line and of a line with unbalanced quotes, so it has to say "setting" instead. The view that setting_value returns points into line, which is safe because line is not touched until the next read.

A test should write drop-in files and check the two-line example for both A and X, a comment between the two parts, a comment ending in a backslash above a real setting, the same continuation with CRLF, and a file that stops after the backslash. It should also pin the doubled backslash, the blanks before the equals sign, the "EnvironmentFile" name and the ExecStart case. Direct checks of split_shell_words should keep expecting std::nullopt for a final backslash, because that contract does not move.

@@ -1,14 +1,16 @@
 /*
  * Looks up a variable in the service manager's definition files by reading them directly. The
  * entry point picks a lookup by platform; the Linux one lists the unit's drop-in files, sorts
- * them, reads them line by line and cuts assignments into words by shell quoting. The first match
- * ends the search, so file order decides between duplicates. A file that cannot be read or is not
- * UTF-8 ends the search without a value, while a line with unbalanced quotes is merely skipped.
+ * them, joins continued lines into whole settings and cuts assignments into words by shell quoting.
+ * The first match ends the search, so file order decides between duplicates. A file that cannot be
+ * read or is not UTF-8 ends the search without a value, while a setting whose quotes do not balance
+ * even after joining is merely skipped.
  */
 #include "utils/secrets/service_environment.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <system_error>
 
@@ -17,6 +19,55 @@
 #include "utils/value_helpers.hpp"
 
 namespace korvel {
+namespace {
+
+// Whether the line goes on with the next one. Backslashes pair up from the left, so only an odd
+// run at the end leaves one over: "a\" continues, while "a\\" is a complete line that ends in an
+// escaped backslash.
+bool ends_in_continuation(std::string_view line) {
+    std::size_t backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\') ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// Unit files mark a comment with "#" or ";" as the first character that is not a blank.
+bool is_comment_line(std::string_view line) {
+    const auto trimmed = trim_blanks(line);
+    return trimmed.starts_with('#') || trimmed.starts_with(';');
+}
+
+// Reads one whole setting into line, however many physical lines it covers, and returns false when
+// the input has no more. As in the service manager, the continuing backslash becomes a space.
+bool read_setting_line(std::istream& in, std::string& line) {
+    line.clear();
+    bool continued = false;
+    std::string part;
+    while (std::getline(in, part)) {
+        // With CRLF line ends the backslash is followed by a carriage return that would hide it.
+        if (part.ends_with('\r')) part.pop_back();
+        // Tested before the continuation: a comment between two parts does not end the setting,
+        // and a comment that ends in a backslash does not swallow the line below it.
+        if (is_comment_line(part)) continue;
+        continued = ends_in_continuation(part);
+        if (continued) part.back() = ' ';
+        line += part;
+        if (!continued) return true;
+    }
+    // The input may stop right after a continuing backslash; what came before it still counts.
+    return continued;
+}
+
+// The trimmed value of the setting when its name is key, otherwise absent. Blanks around the "="
+// carry no meaning. The whole name is compared, so "EnvironmentFile" is not "Environment".
+std::optional<std::string_view> setting_value(std::string_view line, std::string_view key) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    if (trim_blanks(line.substr(0, eq)) != key) return std::nullopt;
+    return trim_blanks(line.substr(eq + 1));
+}
+
+}  // namespace
+
 // Quoted and plain pieces that touch build up one word in current, and only an unquoted blank ends
 // it: a"b c"'d' gives the single word "ab cd".
 std::optional<std::vector<std::string>> split_shell_words(std::string_view text) {
@@ -35,6 +86,8 @@
             in_word = false;
             ++i;
         } else if (c == '\\') {
+            // Continued lines are joined before they get here, so a backslash at the very end is an
+            // unfinished escape.
             if (i + 1 >= text.size()) return std::nullopt;
             current += text[i + 1];
             in_word = true;
@@ -111,7 +164,7 @@
     // read before "20-b.conf".
     std::sort(files.begin(), files.end());
 
-    static constexpr std::string_view prefix = "Environment=";
+    static constexpr std::string_view key = "Environment";
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
         if (!in) return std::nullopt;
@@ -123,12 +176,13 @@
 
         std::istringstream lines(text);
         std::string line;
-        while (std::getline(lines, line)) {
-            auto trimmed = trim_blanks(line);
-            if (!trimmed.starts_with(prefix)) continue;
-            auto rest = trim_blanks(trimmed.substr(prefix.size()));
-            if (rest.empty()) continue;
-            auto words = split_shell_words(rest);
+        while (read_setting_line(lines, line)) {
+            // A view into line, which stays untouched until the next read.
+            const auto rest = setting_value(line, key);
+            if (!rest || rest->empty()) continue;
+            // Quotes may open on one physical line and close on a later one, so they are judged
+            // only on the joined text.
+            auto words = split_shell_words(*rest);
             if (!words) continue;
             for (const auto& word : *words) {
                 // Splits at the first "=", so "OPTS=a=b" gives "a=b". "NAME=" returns an empty
